The joint labels in the robot drawing do not always fit. Where several joints lie at about the same height, their labels are pushed downwards only. They end up far below their joints and can run into the legend or off the page. Long joint names overflow their fixed-width column, and on a narrow robot's drawing the legend can run past the right edge. Labels should stay close to their joints' heights, in order and without overlapping. Columns and page should grow where the labels or legend need room, with the scale unchanged, so the drawing stays readable.

The labels are laid out by `spread`, which takes the groups of a column from top to bottom. It gives each group its own height unless the label above is in the way, and in that case it pushes the label down just far enough to clear it. Nothing ever moves up, so the first label of a crowd stands exactly at its joint while each later one drifts further below its own.

Three one-line groups at page height 300 show this. With a line of 17 px and a space of 5 px, the present code puts their middles at 300, 322 and 344. The last label is 44 px too low, although there may be plenty of free room above the first. Middles at 278, 300 and 322 would keep the labels just as far apart, and no label would be more than 22 px from its joint.

The second problem follows from the first. `to_svg` computes the height as `top`, plus the vertical extent of the bodies, plus `bottom`, and no label has any say in it. Suppose the lowest body is at page height 500 and five one-line groups of one column lie there too. The page is then 610 px high and the legend is drawn from 570. The labels get middles from 500 to 588, so the last two run into the legend's height. With more joints in such a place, the labels leave the page altogether.

The widths are guesses as well. `label_width` returns 185 for the numbered view and 110 for the other, whatever the joints are called. A name such as "right_shoulder_pitch_joint" has 26 characters, which at about 7 px each is 182 px. In the side view that does not fit into 110, so a left-hand label would reach into the front view's right column. The legend has the same weakness, because the page ends 10 px after the side panel however long the legend's sentences are.

For the vertical layout I want the labels to move as little as possible while they keep their order and their distance. If I first pack the whole column from its upper limit downwards, the distance condition becomes simple: no label may be shifted down less than the one above it. Whenever a label wants a smaller shift than the run above it, the two merge and take their weighted mean shift, and this repeats upwards until the order holds. This is the usual pooling method for a least-squares fit with an order constraint. It needs one pass, since each group adds one run and each merge takes one away.

The simpler alternative is to keep the greedy pass and then move each crowd up by half its overhang. That fails when the crowd meets another one above it after moving, and it then needs repeated passes with a stopping rule. Merging runs covers that case without extra code, because a merged run is compared with its predecessor again before the next group is read.

The weight of a label is its height, so a group with three joints counts three times as much as a single one. That seems right to me, because each line of text belongs to a joint that a reader has to find. In the example with three groups at 300, the packed middles are 87, 109 and 131 and the wanted shifts are 213, 191 and 169. All three merge, the mean is 191, and the labels stand at 278, 300 and 322.

The upper limit has to hold too, since labels can now move up towards the column heading. The limit stays half a line below the heading's base line, which is 78.5. A run with a negative mean shift is simply left packed from there, so its shift becomes zero. For example, a group of two joints at page height 80 still gets its middle at 95.5, as it does today. Clamping after the merging is safe, because raising all negative shifts to zero keeps them in order.

A column without any conflict must come out as before. Each group then forms its own run, its shift is its own height minus its packed middle, and adding the two gives back its own height. There may be a difference in the last bits of double precision, which I do not expect to matter on a page measured in pixels.

The page height can only be right if the layout is known apart from the drawing. I therefore let the `Panel` constructor sort the groups into its two columns and place them, and `draw_labels` only paints what is stored. The panel can then report where its lowest label ends. The height becomes the larger of the present formula and that position plus 75 px, which leaves room for the legend's two lines and its bar. In the case with five groups at 500, the middles become 456 to 544, the lowest label ends at 552.5, and the page grows from 610 to 627.5 px.

The column width must be known before the origin, because the origin is measured from the left column's edge. The sorting into left and right in turn needs the origin. To avoid that circle I use one width for both columns of a view, taken from the longest label of any joint that the view shows. The present 185 and 110 remain as minimums, so a drawing with short names keeps its columns. The name with 26 characters now gives the side view 188 px, which is 182 for the text and 6 for the indent.

There are no font metrics in `Canvas`, only `text`, so the width has to be an estimate. I count 7 px per character, which should be generous for text set in lines of 17 px, though it still has to be checked against the font size that `Canvas` uses. The count must be of characters and not of bytes, because the "·" in numbered labels takes two bytes in UTF-8. Too large an estimate only costs some white space, whereas too small a one brings the overflow back.

The legend can use the same estimate. `draw_legend` returns where its longer line ends, and the page is as wide as the side panel or the legend needs, plus the 10 px that are there now. The first sentence has 138 characters and starts at 175, so it ends at about 1141. A robot whose bodies have no horizontal extent and whose names are short gets a page of only 840 px today, which cuts the legend off. A wider robot whose panels already pass that point keeps its page width.

A test should go through `to_svg` with a hand-made `Robot`, since the layout helpers are local to this file. It should place several joints at one height but at different distances, and check that their labels keep their order, are at least a line apart and lie on both sides of that height. A second case should crowd joints at the lowest body and check that the page height leaves the last label above the legend. A third should use a long joint name and check that the columns widen, and a last one should use short names without crowding and pin the present positions.

@@ -1,9 +1,10 @@
 /*
  * Draws the robot at zero joint angles as one SVG page with two panels side by side, a front view
  * and a side view, and a legend under them. Each Panel projects root-frame positions onto its
- * view's right axis and onto the root's z, which points up the page. The panel works out its width
- * from the bodies' horizontal extent and a label column on either side. to_svg sizes the height
- * from the bodies' vertical extent and places the second panel after the first one's right edge.
+ * view's right axis and onto the root's z, which points up the page. The panel lays out its labels
+ * before it draws: each stands as near to the height of its joints as its neighbours allow, and the
+ * columns on either side are as wide as the longest label needs. to_svg places the second panel
+ * after the first one's right edge and sizes the page so that frames, labels and legend fit.
  * Colours tell which root axis a joint axis lies along.
  */
 #include "host/export/drawing.h"
@@ -32,6 +33,12 @@
 /// Around the frames.
 constexpr double top = 110;
 constexpr double bottom = 110;
+/// The base line of the headings of the label columns.
+constexpr double header = top - 40;
+/// From the inner edge of a label column to its words.
+constexpr double indent = 6;
+/// At least this much lies between the lowest label and the lower edge of the page, for the legend.
+constexpr double legend_room = 75;
 
 /// Where the reader stands: what is to the right and what points at the reader, in root axes; z is up.
 struct View {
@@ -42,8 +49,8 @@
   /// Labels have the numbers too, and all joints are shown, not only those on the reader's side of the root.
   bool is_numbered;
 
-  // Numbered labels read "joint · j · d" and need the wider column.
-  double label_width() const { return is_numbered ? 185 : 110; }
+  // Numbered labels read "joint · j · d" and need the wider column. Long names widen either.
+  double least_label_width() const { return is_numbered ? 185 : 110; }
 };
 
 std::string colour_of(const Vector3d& axis) {
@@ -56,27 +63,64 @@
   return component > 0.99 ? colours[longest] : oblique;
 }
 
-/// Joints that one view has at one place.
+/// About how wide the words are on the page [pixels]; an estimate, as nothing here knows the font.
+double width_of(const std::string& words) {
+  constexpr double character_width = 7;
+  // In UTF-8 a byte 10xxxxxx continues a character, as the second one of "·" does.
+  const auto characters =
+      std::count_if(words.begin(), words.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return character_width * static_cast<double>(characters);
+}
+
+/// Joints that one view has at one place. They share one label.
 struct Group {
   Point at;
   std::vector<std::size_t> bodies;
+  double middle = 0;  ///< of the label, as a height on the page; spread sets it
   // One line of 17 px per joint in the group.
   double height() const { return line_height * static_cast<double>(bodies.size()); }
+  double label_end() const { return middle + height() / 2; }
 };
 
-/// Moves heights apart, in their order, so that labels of these sizes do not overlap. All heights are of middles.
-std::vector<double> spread(const std::vector<Group>& groups, double first_top) {
+/// Neighbouring labels of a column that move together.
+struct Run {
+  double shift;   ///< down from where the labels stand in a packed column
+  double weight;  ///< the height of the labels, so that each line counts alike
+  std::size_t count;
+
+  void join(const Run& above) {
+    shift = (above.shift * above.weight + shift * weight) / (above.weight + weight);
+    weight += above.weight;
+    count += above.count;
+  }
+};
+
+/// Places the labels of a column, in their order and without overlaps, as near to the heights of their joints as
+/// possible. None starts above `first_top`.
+void spread(std::vector<Group>& groups, double first_top) {
   constexpr double space = 5;
-  std::vector<double> middles;
-  // Each middle is the group's own height unless its label would then start above the previous
-  // label's bottom plus 5 px. With first_top 78.5, a group of two at y 80 gets max(80, 78.5+17) =
-  // 95.5, and the next may start at 95.5+17+5 = 117.5.
+  // The labels are first packed from first_top down, 5 px apart. They stay apart as long as none is
+  // shifted down less than the one above it, so labels that ask for less join the run above and
+  // share its mean shift. Three single lines at y 300 are packed at 87, 109 and 131, ask for 213,
+  // 191 and 169, and get 191 each: they stand at 278, 300 and 322.
+  std::vector<Run> runs;
   double free_from = first_top;
-  for (const Group& group : groups) {
-    middles.push_back(std::max(group.at.y(), free_from + group.height() / 2));
-    free_from = middles.back() + group.height() / 2 + space;
-  }
-  return middles;
+  for (Group& group : groups) {
+    group.middle = free_from + group.height() / 2;
+    free_from += group.height() + space;
+    Run run{group.at.y() - group.middle, group.height(), 1};
+    while (!runs.empty() && runs.back().shift > run.shift) {
+      run.join(runs.back());
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  // A run whose joints would pull it above first_top stays packed.
+  auto placed = groups.begin();
+  for (const Run& run : runs) {
+    const double shift = std::max(run.shift, 0.0);
+    for (std::size_t i = 0; i < run.count; ++i, ++placed) placed->middle += shift;
+  }
 }
 
 /// One view, with a column of labels on either side.
@@ -92,14 +136,34 @@
       least = std::min(least, body.position_root().dot(view.right));
       most = std::max(most, body.position_root().dot(view.right));
     }
-    left_labels_ = left + view.label_width();
+    // Both columns get the width that the longest label of the view needs.
+    label_width_ = view.least_label_width();
+    for (std::size_t b = 0; b < robot.bodies.size(); ++b) {
+      if (is_shown(robot.bodies[b])) label_width_ = std::max(label_width_, indent + width_of(words_of(b)));
+    }
+    left_labels_ = left + label_width_;
     // The root's origin sits gap past the left labels plus the distance by which the leftmost body
     // reaches left of it; vertically, the highest body lands at y = top.
     origin_ = {left_labels_ + gap - least * pixels_per_metre, top + highest * pixels_per_metre};
     right_labels_ = origin_.x() + most * pixels_per_metre + gap;
-  }
-
-  double right() const { return right_labels_ + view_.label_width(); }
+    // Groups that lie less than 1 px right of the root's origin, including those straight above or
+    // below it, go to the left column.
+    for (const Group& group : groups()) (group.at.x() < origin_.x() + 1 ? left_ : right_).push_back(group);
+    // The first label starts at least half a line below the heading.
+    spread(left_, header + line_height / 2);
+    spread(right_, header + line_height / 2);
+  }
+
+  double right() const { return right_labels_ + label_width_; }
+
+  /// Where the lowest label ends on the page, or the heading if there are no labels.
+  double labels_end() const {
+    double end = header;
+    for (const std::vector<Group>* column : {&left_, &right_}) {
+      if (!column->empty()) end = std::max(end, column->back().label_end());
+    }
+    return end;
+  }
 
   void draw() {
     // The title stands 75 px above the highest body.
@@ -162,14 +226,15 @@
     }
   }
 
+  /// What the label says of the joint of body b.
+  std::string words_of(std::size_t b) const {
+    const Body& body = robot_.bodies[b];
+    return view_.is_numbered ? fmt::format("{} · {} · {}", body.joint, b - 1, body.first_coordinate) : body.joint;
+  }
+
   void draw_labels() {
-    std::vector<Group> left;
-    std::vector<Group> right;
-    // Groups that lie less than 1 px right of the root's origin, including those straight above or
-    // below it, go to the left column.
-    for (const Group& group : groups()) (group.at.x() < origin_.x() + 1 ? left : right).push_back(group);
-    draw_column(left, left_labels_, "end", -1);
-    draw_column(right, right_labels_, "start", 1);
+    draw_column(left_, left_labels_, "end", -1);
+    draw_column(right_, right_labels_, "start", 1);
   }
 
   /// From the top to the bottom; of those at one height, the inner first.
@@ -194,21 +259,14 @@
 
   void draw_column(const std::vector<Group>& column, double x, const char* anchor, double outwards) {
     constexpr double below_middle = 4;
-    const double header = top - 40;
-    canvas_.text({x + outwards * 6, header}, view_.is_numbered ? "joint · j · d" : "joint", Canvas::ink, anchor);
-    // The first middle is at least half a line below the header.
-    const std::vector<double> middles = spread(column, header + line_height / 2);
-    for (std::size_t i = 0; i < column.size(); ++i) {
-      const Group& group = column[i];
-      canvas_.line({x, middles[i]}, group.at, Canvas::faint, 0.8);
+    canvas_.text({x + outwards * indent, header}, view_.is_numbered ? "joint · j · d" : "joint", Canvas::ink, anchor);
+    for (const Group& group : column) {
+      canvas_.line({x, group.middle}, group.at, Canvas::faint, 0.8);
       // The baseline of the top line is the middle less half of the other lines, plus 4 to centre
       // the text. Three lines at a middle of 200 start at 200 - 17 + 4 = 187.
-      double y = middles[i] - (group.height() - line_height) / 2 + below_middle;
+      double y = group.middle - (group.height() - line_height) / 2 + below_middle;
       for (const std::size_t b : group.bodies) {
-        const Body& body = robot_.bodies[b];
-        const std::string words =
-            view_.is_numbered ? fmt::format("{} · {} · {}", body.joint, b - 1, body.first_coordinate) : body.joint;
-        canvas_.text({x + outwards * 6, y}, words, colour_of(body.axis_root()), anchor);
+        canvas_.text({x + outwards * indent, y}, words_of(b), colour_of(robot_.bodies[b].axis_root()), anchor);
         y += line_height;
       }
     }
@@ -220,9 +278,14 @@
   Point origin_;  ///< of the root
   double left_labels_;
   double right_labels_;
+  double label_width_;  ///< of either column
+  // The groups of each column from the top to the bottom, with their labels placed.
+  std::vector<Group> left_;
+  std::vector<Group> right_;
 };
 
-void draw_legend(Canvas& canvas, const Point& at) {
+/// Returns about where the words end on the right.
+double draw_legend(Canvas& canvas, const Point& at) {
   // A 0.1 m scale bar with end ticks, then the notation and a colour key to its right; the colours
   // stand in 65 px slots on the second line.
   constexpr double bar = 0.1 * pixels_per_metre;
@@ -230,10 +293,10 @@
   canvas.line(at, at + Point(bar, 0), Canvas::ink, 1.5);
   canvas.text(at + Point(bar / 2, -8), "0.1 m", Canvas::ink, "middle");
   const Point words = at + Point(bar + 30, -8);
-  canvas.text(words,
-              "j: joint angle. d: coordinate. Long arrows: the root's frame. Short arrows: axes of joints, about which "
-              "positive angles turn right-handed.",
-              Canvas::ink, "start");
+  const std::string notation =
+      "j: joint angle. d: coordinate. Long arrows: the root's frame. Short arrows: axes of joints, about which "
+      "positive angles turn right-handed.";
+  canvas.text(words, notation, Canvas::ink, "start");
   const Point below = words + Point(0, line_height);
   const std::pair<const char*, Vector3d> colours[] = {{"along x", Vector3d::UnitX()},
                                                       {"along y", Vector3d::UnitY()},
@@ -244,9 +307,11 @@
     canvas.text(below + Point(x, 0), name, colour_of(axis), "start");
     x += 65;
   }
-  canvas.text(below + Point(x, 0),
-              "A ring with a dot: towards the reader; with a cross: away. From the side, the left limbs are behind.",
-              Canvas::ink, "start");
+  const Point after_colours = below + Point(x, 0);
+  const std::string marks =
+      "A ring with a dot: towards the reader; with a cross: away. From the side, the left limbs are behind.";
+  canvas.text(after_colours, marks, Canvas::ink, "start");
+  return std::max(words.x() + width_of(notation), after_colours.x() + width_of(marks));
 }
 
 }  // namespace
@@ -270,10 +335,13 @@
   front_panel.draw();
   Panel side_panel(canvas, robot, side, front_panel.right() + 10, highest);
   side_panel.draw();
-  // Bodies from z 0.1 down to -0.8 give 110 + 0.9·1150 + 110 = 1255 px.
-  const double height = top + (highest - lowest) * pixels_per_metre + bottom;
-  draw_legend(canvas, {30, height - 40});
-  return canvas.svg({side_panel.right() + 10, height});
+  // Bodies from z 0.1 down to -0.8 give 110 + 0.9·1150 + 110 = 1255 px. The page is higher if labels
+  // crowd at its lower end, and wider than the panels if the legend is.
+  const double frames_height = top + (highest - lowest) * pixels_per_metre + bottom;
+  const double labels_end = std::max(front_panel.labels_end(), side_panel.labels_end());
+  const double height = std::max(frames_height, labels_end + legend_room);
+  const double legend_end = draw_legend(canvas, {30, height - 40});
+  return canvas.svg({std::max(side_panel.right(), legend_end) + 10, height});
 }
 
 }  // namespace korvel::host
